The matrix views in the "Transformationen" window only paint their numbers, so anyone who wants a matrix in lecture notes or a spreadsheet has to retype sixteen values. Offer "Matrix kopieren" in a view's context menu while it shows a matrix, copying the numbers as shown.

MatrixView is a plain QFrame whose constructor sets the frame shape, the background, the font and the sizes that follow from the font, and nothing else. The sixteen numbers are kept as strings for Cell(), but the window only gets them as painted glyphs, so there is no selection and no copy command. A right click on a view does nothing of its own today. The listing in the same window already has its "Kopieren", so the matrices are the part whose text cannot be taken along.

I want to add a QAction to the widget and let Qt build the menu through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, and an action needs none. The copied text comes from Cell(), so it matches what the view shows, to three decimals. Formatting shownMatrix again at full precision would put numbers on the clipboard that differ from those on screen. Tabs between columns and a newline after each row paste cleanly into both a spreadsheet and plain text.

An empty view should offer nothing to copy. It starts out empty with the default policy, and Show returns early when nothing changes, so the right place to switch the policy is just after shownMatrix is assigned. Show(nullptr) then restores Qt::DefaultContextMenu, and the event goes on to the parent as it does now. The matrix can also disappear while the menu is open, because frames probably keep being drawn, so the handler checks shownMatrix again and leaves the clipboard alone in that case. While a matrix is shown, the view handles the right click itself. If the surrounding window has a context menu of its own, that still has to be checked.

For a translation by (1.5, 0, -2), the present view offers no way to get at the numbers. With the action, the first copied line is 1.000, 0.000, 0.000, 1.500 separated by tabs, and the third ends in -2.000. A test should trigger the action and compare all four lines, then call Show(nullptr), trigger it again and find the clipboard unchanged. It should also check the context menu policy before the first matrix, with one shown, and after it is cleared.

@@ -2,7 +2,10 @@
 
 #include "render/record/CallListing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +24,18 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     SetCellFont(font());
+    // The context menu's copy: the numbers as shown, a line for each row,
+    // tabs between the columns (Show offers the menu while there is a matrix).
+    auto* copy = new QAction(QStringLiteral("Matrix kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!shownMatrix) return;  // emptied while the menu was open
+        QString text;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                text += Cell(row, column) + QLatin1Char(column < 3 ? '\t' : '\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void MatrixView::Show(const Matrix4* m)
@@ -29,6 +44,8 @@
     // projection as it was).
     if (m ? shownMatrix == *m : !shownMatrix) return;
     shownMatrix = m ? std::optional<Matrix4>(*m) : std::nullopt;
+    // Empty cells have nothing to copy: no menu of their own.
+    setContextMenuPolicy(m ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Only the cells whose number changed are painted again; all of them
     // when a number is (or was) wider than its cell.
     QRegion changed;
